The tests for resolving refused changes leave out cases that a server answer can bring. Settling a refused insert or a refused delete is untested, both when the server still holds the row and when it does not. An answer can also name a change that is no longer pending, because the log was merged or cancelled or because the row was edited again. For an unknown id, only the false result is checked, not that rows and log stay untouched. Please cover these cases, since a mistake here would silently lose a clerk's rows or edits.

ResolveChange takes the id of a pending change and either the row the server holds now or std::nullopt. Its header promises two things: the one change is dropped and its row becomes what the server holds, and an id that is not pending gives false and changes nothing. The present checks cover only part of this. For "no-such-id" the test looks at the returned false and then ends, so an implementation that returned false after disturbing the rows or the log would still pass.

A made-up id is also the least likely one to arrive. More realistic is an id that was valid when the changes were sent and has since gone out of use. This happens in three ways: the log is merged, the log is cancelled, or the row is edited again, which gives its change a new id. In each case the late answer must find nothing to act on. Passing std::nullopt is the strictest input here, because a wrong match would take a row out of the set.

The other gap is the kind of change. A refused modify with no delete logged on top of it always has a live row in the set to overwrite or remove. An insert has a live row that the server may never have held, and a delete has no live row at all, so a server row has to come back into the set. These are probably separate paths in the implementation, since the log entry keeps a removed row apart from the live one. I want a case for each of the two kinds, once with the row held and once without.

For these four combinations I prefer one table test, in the same form as the other table tests in this file. Each case starts from fresh rows, logs exactly one change and resolves it. The server row is written out by hand in field order with quantity 40. Copying the current row would not work for a delete, because the row to copy is no longer there. Naming std::optional in the test is a good reason to include its header directly.

With two loaded rows, the expected counts follow simply. Take the delete of 0002 when the server holds the row: the log must be empty, the set must have 2 rows again, and Locate must find 0002. When the server does not hold it, 1 row remains and Locate finds nothing. An insert of 0003 leaves 3 rows or 2 in the same way. None of these outcomes is checked beside the unknown id today.

Finding the row is not enough, because the header says it comes back as an unchanged row. So where the server holds the row, the test sets the quantity to 41 and expects "modify 0002 40>41" for the delete case. That text shows two things at once: the row has the server's quantity as its original value, and the next edit is logged as a modify and not as an insert. I do not check where a returned row is placed, because the header does not say so for this call.

The stale ids fit best in the tests that already produce them. After the merge, firstIds[0] names the insert that was sent first, and the existing count of 3 records then also shows that the inserted row survived the late answer. After CancelUpdates, sent[0] is no longer pending, and the existing checks for 2 records and quantity 2.0 follow directly. In the id test, before[1] names the quantity 5 version of row 0001, while the pending change now holds 6. Resolving before[1] must give false, leave Ids() equal to after and keep all 3 records.

For the unknown id, I take ds.Data() before the call and compare it afterwards, and I check that the summary is still "insert 0003 >1". The two checks complement each other: the packet covers the rows with their current values, and the summary covers the log. I leave out resolving a frozen change that has a correction on top of it, because the header does not spell out what should become of the correction.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -184,6 +185,8 @@
     ds.MergeChangeLog();
     EXPECT_EQ(ds.ChangeCount(), 0);
     EXPECT_TRUE(ds.Delta()["changes"].empty());
+    // A late refusal of a merged change finds nothing to drop, so the inserted row stays.
+    EXPECT_FALSE(ds.ResolveChange(firstIds[0], std::nullopt));
     // Merging clears the log but keeps the edited rows: two loaded plus one inserted.
     EXPECT_EQ(ds.RecordCount(), 3);
     // Merged values are the new originals.
@@ -235,6 +238,8 @@
         // Undoing everything still gives the rows as loaded.
         ds.CancelUpdates();
         EXPECT_EQ(ds.ChangeCount(), 0) << c.name;
+        // An answer that arrives after the undo must not touch the restored rows.
+        EXPECT_FALSE(ds.ResolveChange(sent[0], std::nullopt)) << c.name;
         EXPECT_EQ(ds.RecordCount(), 2) << c.name;
         Go("0001");
         EXPECT_EQ(ds.FieldByName("QTENTRMERC").AsFloat(), 2.0) << c.name;
@@ -262,7 +267,43 @@
     EXPECT_EQ(Summary(), (std::vector<std::string>{"insert 0003 >1"}));
     EXPECT_FALSE(ds.Locate("NRSEQITENTR", {Value("0002")}));
     // An unknown id is reported by the result and not by an exception.
+    const json rows = ds.Data();
     EXPECT_FALSE(ds.ResolveChange("no-such-id", std::nullopt));
+    EXPECT_EQ(ds.Data(), rows);
+    EXPECT_EQ(Summary(), (std::vector<std::string>{"insert 0003 >1"}));
+}
+
+// An insert may concern a row the server never held, and a delete has no row left in the set to
+// overwrite. Both must still end with exactly what the server holds.
+TEST_F(ChangeLog, ARefusedInsertOrDeleteLeavesWhatTheServerHolds) {
+    struct Case {
+        const char* name;
+        std::function<void(ChangeLog&)> step;  // logs the one change that is refused
+        const char* seq;                       // the row it concerns
+        bool held;                             // whether the server holds that row
+        int rows;                              // rows in the set afterwards
+    } cases[] = {
+        {"insert, row held", [](ChangeLog& t) { t.Add("0003", 1); }, "0003", true, 3},
+        {"insert, row not held", [](ChangeLog& t) { t.Add("0003", 1); }, "0003", false, 2},
+        {"delete, row held", [](ChangeLog& t) { t.Remove("0002"); }, "0002", true, 2},
+        {"delete, row not held", [](ChangeLog& t) { t.Remove("0002"); }, "0002", false, 1},
+    };
+    for (const Case& c : cases) {
+        Reset();
+        c.step(*this);
+        ASSERT_EQ(ds.ChangeCount(), 1) << c.name;
+        // Written out in field order, because a deleted row cannot be copied from the set.
+        std::optional<std::vector<Value>> server;
+        if (c.held) server = std::vector<Value>{Value("0001"), Value(c.seq), Value(40.0), Value(), Value()};
+        EXPECT_TRUE(ds.ResolveChange(Ids()[0], server)) << c.name;
+        EXPECT_EQ(ds.ChangeCount(), 0) << c.name << ": nothing is pending";
+        EXPECT_EQ(ds.RecordCount(), c.rows) << c.name;
+        EXPECT_EQ(ds.Locate("NRSEQITENTR", {Value(c.seq)}), c.held) << c.name;
+        if (!c.held) continue;
+        // The server's row counts as unchanged: the next edit is a modify of its values.
+        Modify(c.seq, 41);
+        EXPECT_EQ(Summary(), (std::vector<std::string>{"modify " + std::string(c.seq) + " 40>41"})) << c.name;
+    }
 }
 
 TEST_F(ChangeLog, IdsAreUniqueAndChangeOnlyWithTheChange) {
@@ -276,6 +317,10 @@
     // Same row, same place in the log, but different content, so a new id: an id stands for one
     // exact content.
     EXPECT_NE(after[1], before[1]);
+    // An answer about the earlier content is stale and must not drop the edit made since.
+    EXPECT_FALSE(ds.ResolveChange(before[1], std::nullopt));
+    EXPECT_EQ(Ids(), after);
+    EXPECT_EQ(ds.RecordCount(), 3);
     TClientDataSet other;
     test::DeclareItemFields(other);
     other.CreateDataSet();
